A document whose full path is close to the platform's path length limit can be opened but not saved. The temporary file written beside it carries the document's whole name plus a prefix, the process id, a counter and an extension, so its path goes over the limit although the document's own path does not.

Saving should work for such documents, with a temporary name whose length does not depend on the document's name. A target whose attributes cannot be looked up, for any reason except that the file is missing, should be refused with that reason before a temporary file is created.

The save goes through a temporary file in the target's folder, and `CreateTemporaryBeside` builds its path as the folder, a "~", the complete file name, a dot, the process id, a dash, the try number and ".tmp". Everything around the file name is extra length that the target does not have. With a four-digit process id and a one-digit try number that is 12 characters, and a longer process id adds more. `CreateFileA` therefore gets a path that is always longer than the one the user chose.

That matters because ordinary paths passed to `CreateFileA` are limited to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The program opens documents with `ReadWholeFile(path, bytes)` and saves them with `SaveFileSafely(path, converted.text)`, both on the document's own path. A path a little under the limit can thus be read, edited and then not written back.

Take the folder `C:\Notes\`, which is 9 characters, and a file name of 241 characters, so the document's path has 250. With process id 4660 and try 0, the present temporary path has 262 characters, and `CreateFileA` refuses it. The loop moves on to another number only for `ERROR_FILE_EXISTS`, so this failure ends the save at once. A further try could not help anyway, since the next name is just as long. The user is probably told that the folder is missing, which is misleading because the document is sitting in it.

The cause is that the temporary name includes the target's name, and nothing needs it there. Uniqueness comes from `CREATE_NEW`, and the process id and counter only make a collision unlikely. I will build the name from those two alone, in a fixed form: "~", six digits and ".tmp", 11 characters in total. For the example above the temporary path becomes 20 characters long, and the file name's length no longer plays any part.

Six digits have to hold the process id and the try number together, so I multiply the process id by `kTemporaryNameTries`, add `n`, and write the result in base 36. Process id 4660 gives 466000 for try 0, which is `~009zkg.tmp`, and 466001 for try 1, which is `~009zkh.tmp`. Six base-36 digits cover about 2.1 billion values, so different processes get separate ranges until ids pass roughly 21 million. Beyond that only the lowest six digits are kept and two processes can share a name. That is harmless, because `CREATE_NEW` then fails with `ERROR_FILE_EXISTS` and the loop takes the next number. The letters among the digits are lower-case only, since the file system normally ignores case. The existing comment says that names do not collide, which is now too strong, so I will reword it.

I considered two other ways. Cutting the target's name down to whatever fits would keep it recognisable, but paths here are Shift_JIS, and a cut at an arbitrary byte can split a double-byte character. Putting the temporary file in the system's temporary folder would avoid the length question, but the final move relies on both files being on the same volume. A short name in the same folder has neither problem.

The shorter name has one side effect that I want to handle. Today a target name that the platform rejects, such as `a?b.txt`, also spoils the temporary name, so the save fails before any data is written. With an independent name the temporary file would be created and filled, and only the final move would fail. `SaveFileSafely` already asks for the target's attributes first, so I will use that answer: if the lookup fails with anything other than `ERROR_FILE_NOT_FOUND`, the save returns that failure immediately. `a?b.txt` is then still refused early, and a missing folder is still reported from the lookup's own error.

This also changes one case that callers could notice. At present any failed lookup sets `exists` to false, so a file that is there but whose attributes cannot be read is treated as new, and the save could replace it without carrying its attributes over. It will now be refused with the lookup's reason. That fits the header's promise that a successful save keeps the original's attributes. An ordinary new file gives `ERROR_FILE_NOT_FOUND` and goes on as before.

One boundary remains. A target whose own name is shorter than 11 characters, in a folder path longer than 248 characters including the backslash, would still get a temporary path over 259. The platform's limit for creating directories is lower than its limit for files, so such folders probably do not arise through ordinary means, and I will not add a fallback for them.

A test should save an existing file whose full path is between 250 and 259 characters, then check that the result is ok, that the new bytes are there and that no `.tmp` file remains. A second should occupy the name for try 0 and check that the save still succeeds. A third should save to `a?b.txt` and to a path in a missing folder, and check that both fail and that nothing is created.

@@ -10,12 +10,32 @@
 
 // One ReadFile or WriteFile call moves at most this much.
 constexpr DWORD kChunk = 16u << 20;
-// Each try adds the process id and a counter, so names from other processes and earlier tries do
-// not collide.
+// Each try makes its name from the process id and a counter, so names from other processes and
+// earlier tries seldom collide; a name that is taken only costs one try.
 constexpr int kTemporaryNameTries = 100;
 // Attributes the saved file takes over from the original.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file name of the temporary file for try `n`: "~", six digits and ".tmp". It is 11 characters
+// long whatever the target is called, so a target close to the path length limit can be saved too.
+std::string TemporaryName(int n) {
+    // Lower case only, because the file system does not tell "a" from "A".
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr unsigned kBase = sizeof(kDigits) - 1;
+    constexpr size_t kDigitCount = 6;
+    // Every process has its own range of kTemporaryNameTries numbers. Very large process ids lose
+    // their highest digits here; CREATE_NEW then sorts out a name that two processes share.
+    unsigned long long number =
+        static_cast<unsigned long long>(GetCurrentProcessId()) * kTemporaryNameTries +
+        static_cast<unsigned>(n);
+    std::string digits(kDigitCount, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[number % kBase];
+        number /= kBase;
+    }
+    return "~" + digits + ".tmp";
+}
 
 // Platform codes not listed become Other; the code itself is kept in the result either way.
 FileResult Failure(DWORD error) {
@@ -89,10 +109,10 @@
 // Creates a new, empty temporary file beside `path`; its name is returned.
 HANDLE CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     const std::string folder = FolderOf(path);
-    const std::string name = FileNameOf(path);
     for (int n = 0; n < kTemporaryNameTries; ++n) {
-        temporary = folder + "~" + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(n) + ".tmp";
+        // The target's own name stays out of it: anything added to that name could push the path
+        // over the limit that the target itself still meets.
+        temporary = folder + TemporaryName(n);
         HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW fails on an existing name; only ERROR_FILE_EXISTS moves on to the next
@@ -148,6 +168,11 @@
 FileResult SaveFileSafely(const std::string& path, std::string_view bytes) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Only a missing file may be created. Any other failure, for instance a name the platform does
+    // not accept, is reported now: the temporary name is independent of the target's, so it would
+    // otherwise show only at the final move, after all bytes were written.
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LastFailure();
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {FileProblem::IsFolder, 0};
     // Refused before any temporary file exists, so nothing has to be cleaned up.
